When a compressed file has been chosen but the request ends in an error status, for example 416 for a range outside the file, the request still carries the file's headers: Content-Encoding: gzip, its length, modification time, entity tag and range support. An error page sent in that state is plain text labelled as gzip, which clients fail to decode. Error answers must not carry these headers. Likewise, a directory whose name ends in ".gz" must not make the plain file's response count as varying by client, since no compressed file exists there. Successful responses stay as they are.

The problem starts once the compressed file has been opened and accepted. From then on the function writes the properties of that file into the request: status 200, content_length_n, last_modified_time, the entity tag, the content type, a Content-Encoding entry with the value gzip, and allow_ranges. All of that is correct as long as the compressed file is what goes out. It is wrong as soon as the function returns an error status instead, because none of the return paths removes any of it.

There are two groups of such returns. The first is a lack of memory: the buffer and its trv_file_t are allocated after the Content-Encoding entry is already in the list, so a failure there returns TRV_HTTP_INTERNAL_SERVER_ERROR with the gzip label in place. A failure of trv_http_set_content_type comes earlier, but by then the length, the time and the entity tag are set. The second group is the condition after trv_http_send_header, which returns any rc above TRV_OK to the caller without further work.

The second group matters most, because a client can reach it with an ordinary request. The handler sets allow_ranges, so a Range header is evaluated against the compressed file. When the range lies outside that file, the range code probably refuses to send the header and returns 416, which is above TRV_OK. The caller then produces some other body for that status, either a built-in page or a configured error page, and that body is not gzip data.

Take /a.css with an a.css.gz of 300 bytes, a client that accepts gzip, and Range: bytes=1000-2000. Under the present lines rc is 416 and the function returns it while headers_out.content_encoding still points to an entry with hash 1 and the value gzip. The error page therefore goes out as readable HTML under Content-Encoding: gzip, unless later code happens to remove the entry. With the new lines rc is the same 416, but the entry has hash 0, the pointer is NULL, content_length_n and last_modified_time are -1, and allow_ranges is 0 before the function returns.

It is possible that the special response code clears some of these fields itself, such as the length or the entity tag. I do not want to rely on that for the encoding, because this module is the one that sets it and the one that knows when it no longer applies. If another place clears the same fields as well, nothing is lost: trv_http_drop_header and the trv_http_clear_ functions do nothing harmful when the pointer is already NULL.

The cleanup needs a clear counterpart, so I move the header assignments into trv_http_gzip_static_set_headers and put trv_http_gzip_static_drop_headers right after it. Whoever adds another header to the first function then sees the second one next to it. The set function reports a failure as TRV_ERROR and may leave some fields filled in, which is acceptable because its caller calls the drop function before it returns 500.

I considered trv_http_clean_header, which is available to this module. Judging by its name, it resets the whole response header, and that is too much here. A 416 normally comes with a Content-Range entry that tells the client the real length, bytes */300 in the example, and other modules may have added headers of their own. I only want to take back what this function put there, so I clear the five items one by one.

The buffer allocation can simply come first. It depends on nothing in the headers, and if it runs before them, its two failure returns have nothing to clean up. That leaves two places that need the drop function: a failure while the headers are being set, and a status returned by trv_http_send_header. The existing guarantee also holds, as the memory is still obtained before the header is sent.

The condition after trv_http_send_header has to be split. For rc above TRV_OK the headers are dropped and rc is returned. For TRV_ERROR, or for header_only, the function returns rc as it does today and touches nothing. This matters for HEAD: the response has gone out successfully with Content-Encoding: gzip, and logging may still read the headers afterwards, so clearing them there would falsify what was sent. A HEAD request that gets 416 takes the first branch, which is right. TRV_AGAIN is negative and not TRV_ERROR, so it still continues to the body unless header_only is set.

The directory case has the same nature, a property of a compressed file recorded although none is sent. Today r->gzip_vary is set to 1 as soon as the open succeeds in the on mode, and only afterwards does of.is_dir lead to TRV_DECLINED. The mark is meant to survive a decline so that the plain answer gets it too, but that only makes sense if the answer really differs between clients.

As an example, let a.css.gz be a directory, with gzip_static on and gzip_vary on, and a client that does not accept gzip. The present lines set r->gzip_vary to 1 and return TRV_DECLINED because rc is not TRV_OK, so the plain file is probably sent with a Vary header it does not need. With the is_dir check moved in front of the mark, the function also returns TRV_DECLINED, but r->gzip_vary is left as it was. A client that does accept gzip ends the same way, since it too gets nothing from a directory. If the compressing filter later compresses the plain file, it can still set the mark for its own reasons.

I leave the mark on the request when a regular compressed file exists and the answer becomes 416. For that URL the outcome does depend on Accept-Encoding, because the same range may be valid in the longer plain file. I also leave headers_out.status and the content type alone. The returned code decides the final status, and the code that writes an error page most likely sets a type of its own.

Successful responses should not change. The same values are assigned in the same order, only from a different function, and the Content-Encoding pointer is still set before the header is sent, so the compressing filter still finds it. The local variable h moves along with that code, and the comments that describe the order of the steps have to be adjusted to match.

A test should request a range beyond the end of the compressed file from a client that accepts gzip, and check for status 416 without Content-Encoding and with a readable body, once with the built-in page and once with a configured error page. It should also check that a valid range and a HEAD request still carry Content-Encoding: gzip. For the directory, a test with gzip_vary on should find the plain file without a Vary header, while a regular a.css.gz still produces that header for a client without gzip.

@@ -3,7 +3,9 @@
  * with a gzip Content-Encoding. Where the compressed file does not apply, for example because of
  * the method, a missing file or a client without gzip, it returns TRV_DECLINED and leaves the
  * request to the handlers that follow. Failures such as a lack of memory give a 500 instead. Since
- * the encoding is already set, the compressing filter passes the response through unchanged.
+ * the encoding is already set, the compressing filter passes the response through unchanged. When
+ * an error status is returned after the headers were made to describe the file, they are taken
+ * back first, so that an error page is not labelled as compressed data.
  */
 #include "trv_config.h"
 #include "trv_core.h"
@@ -112,115 +114,33 @@
     }
 }
 
-/* the compressed twin of the file, when it exists and may be sent */
-static __attribute__((noinline)) trv_int_t
-trv_http_gzip_static_send(trv_http_request_t *r,
-                          trv_http_gzip_static_conf_t *gzcf)
-{
-    u_char *p;
-    size_t root;
-    trv_int_t rc;
-    trv_str_t path;
-    trv_buf_t *b;
-    trv_chain_t out;
+/*
+ * Makes the response headers describe the compressed file. A failure may
+ * leave some of them set; the caller then drops them with the function below.
+ */
+static trv_int_t
+trv_http_gzip_static_set_headers(trv_http_request_t *r,
+                                 trv_open_file_info_t *of)
+{
     trv_table_elt_t *h;
-    trv_open_file_info_t of;
-    trv_http_core_loc_conf_t *clcf;
-
-    clcf = (trv_http_core_loc_conf_t *) trv_http_get_module_loc_conf(
-        r, trv_http_core_module);
-
-    // The verdict on the client is kept in rc until the file has been opened.
-    if (gzcf->enable == TRV_HTTP_GZIP_STATIC_ON) {
-        rc = trv_http_gzip_ok(r);
-
-    } else {
-        /* always */
-        rc = TRV_OK;
-    }
-
-    // With gzip_vary on, the twin is looked up even for a client without gzip, because the plain
-    // answer needs the mark only if a twin exists. With it off, the lookup would be wasted.
-    if (!clcf->gzip_vary && rc != TRV_OK) {
-        return TRV_DECLINED;
-    }
-
-    // Reserves three more bytes for the suffix. It is written from the end of the mapped path on:
-    // /data/a.css with 11 bytes becomes /data/a.css.gz with 14, and the closing null is not
-    // counted in path.len.
-    p = trv_http_map_uri_to_path(r, &path, &root, sizeof(".gz") - 1);
-    if (p == NULL) {
-        return TRV_HTTP_INTERNAL_SERVER_ERROR;
-    }
-
-    *p++ = '.';
-    *p++ = 'g';
-    *p++ = 'z';
-    *p = '\0';
-
-    path.len = p - path.data;
-
-    trv_memzero(&of, sizeof(trv_open_file_info_t));
-
-    of.read_ahead = clcf->read_ahead;
-    of.directio = clcf->directio;
-    of.valid = clcf->open_file_cache_valid;
-    of.min_uses = clcf->open_file_cache_min_uses;
-    of.errors = clcf->open_file_cache_errors;
-    of.events = clcf->open_file_cache_events;
-
-    if (trv_http_set_disable_symlinks(r, clcf, &path, &of) != TRV_OK) {
-        return TRV_HTTP_INTERNAL_SERVER_ERROR;
-    }
-
-    if (trv_open_cached_file(clcf->open_file_cache, &path, &of, r->pool) !=
-        TRV_OK) {
-        return trv_http_gzip_static_open_failed(r, &path, &of);
-    }
-
-    // The twin could be opened, so the answer depends on the client. The mark stays on the request
-    // when it is declined, and so reaches the plain answer too.
-    if (gzcf->enable == TRV_HTTP_GZIP_STATIC_ON) {
-        r->gzip_vary = 1;
-
-        if (rc != TRV_OK) {
-            return TRV_DECLINED;
-        }
-    }
-
-    // A directory may bear such a name as well; there is nothing to send from it.
-    if (of.is_dir) {
-        return TRV_DECLINED;
-    }
-
-    r->root_tested = !r->error_page;
-
-    // From here on the request is answered here and not declined, so a body sent along with it is
-    // dropped first.
-    rc = trv_http_discard_request_body(r);
-    if (rc != TRV_OK) {
-        return rc;
-    }
-
-    r->connection->log->action = (char *) "sending response to client";
 
     r->headers_out.status = TRV_HTTP_OK;
     // Size and time are those of the compressed file, as its bytes are what is sent.
-    r->headers_out.content_length_n = of.size;
-    r->headers_out.last_modified_time = of.mtime;
+    r->headers_out.content_length_n = of->size;
+    r->headers_out.last_modified_time = of->mtime;
 
     if (trv_http_set_etag(r) != TRV_OK) {
-        return TRV_HTTP_INTERNAL_SERVER_ERROR;
+        return TRV_ERROR;
     }
 
     /* the type of the file asked for, not of ".gz" */
     if (trv_http_set_content_type(r) != TRV_OK) {
-        return TRV_HTTP_INTERNAL_SERVER_ERROR;
+        return TRV_ERROR;
     }
 
     h = (trv_table_elt_t *) trv_list_push(&r->headers_out.headers);
     if (h == NULL) {
-        return TRV_HTTP_INTERNAL_SERVER_ERROR;
+        return TRV_ERROR;
     }
 
     h->hash = 1;
@@ -236,8 +156,121 @@
     // are fixed in a file of known length.
     r->allow_ranges = 1;
 
-    // The buffer and its file record are allocated before the header is sent, while a failure can
-    // still be answered with a 500.
+    return TRV_OK;
+}
+
+/*
+ * Takes the description of the compressed file back before an error status is
+ * returned. Headers from elsewhere stay, such as a Content-Range that belongs
+ * to the status.
+ */
+static void
+trv_http_gzip_static_drop_headers(trv_http_request_t *r)
+{
+    // An error page is not gzip data, and a client told otherwise fails to decode it.
+    trv_http_drop_header(&r->headers_out.content_encoding);
+
+    // These are true of the compressed file only.
+    trv_http_clear_content_length(r);
+    trv_http_clear_last_modified(r);
+    trv_http_clear_etag(r);
+    trv_http_clear_accept_ranges(r);
+}
+
+/* the compressed twin of the file, when it exists and may be sent */
+static __attribute__((noinline)) trv_int_t
+trv_http_gzip_static_send(trv_http_request_t *r,
+                          trv_http_gzip_static_conf_t *gzcf)
+{
+    u_char *p;
+    size_t root;
+    trv_int_t rc;
+    trv_str_t path;
+    trv_buf_t *b;
+    trv_chain_t out;
+    trv_open_file_info_t of;
+    trv_http_core_loc_conf_t *clcf;
+
+    clcf = (trv_http_core_loc_conf_t *) trv_http_get_module_loc_conf(
+        r, trv_http_core_module);
+
+    // The verdict on the client is kept in rc until the file has been opened.
+    if (gzcf->enable == TRV_HTTP_GZIP_STATIC_ON) {
+        rc = trv_http_gzip_ok(r);
+
+    } else {
+        /* always */
+        rc = TRV_OK;
+    }
+
+    // With gzip_vary on, the twin is looked up even for a client without gzip, because the plain
+    // answer needs the mark only if a twin exists. With it off, the lookup would be wasted.
+    if (!clcf->gzip_vary && rc != TRV_OK) {
+        return TRV_DECLINED;
+    }
+
+    // Reserves three more bytes for the suffix. It is written from the end of the mapped path on:
+    // /data/a.css with 11 bytes becomes /data/a.css.gz with 14, and the closing null is not
+    // counted in path.len.
+    p = trv_http_map_uri_to_path(r, &path, &root, sizeof(".gz") - 1);
+    if (p == NULL) {
+        return TRV_HTTP_INTERNAL_SERVER_ERROR;
+    }
+
+    *p++ = '.';
+    *p++ = 'g';
+    *p++ = 'z';
+    *p = '\0';
+
+    path.len = p - path.data;
+
+    trv_memzero(&of, sizeof(trv_open_file_info_t));
+
+    of.read_ahead = clcf->read_ahead;
+    of.directio = clcf->directio;
+    of.valid = clcf->open_file_cache_valid;
+    of.min_uses = clcf->open_file_cache_min_uses;
+    of.errors = clcf->open_file_cache_errors;
+    of.events = clcf->open_file_cache_events;
+
+    if (trv_http_set_disable_symlinks(r, clcf, &path, &of) != TRV_OK) {
+        return TRV_HTTP_INTERNAL_SERVER_ERROR;
+    }
+
+    if (trv_open_cached_file(clcf->open_file_cache, &path, &of, r->pool) !=
+        TRV_OK) {
+        return trv_http_gzip_static_open_failed(r, &path, &of);
+    }
+
+    // A directory may bear such a name as well. There is nothing to send from it, and the plain
+    // answer does not depend on the client then, so this test comes before the mark.
+    if (of.is_dir) {
+        return TRV_DECLINED;
+    }
+
+    // The twin is there to be sent, so the answer depends on the client. The mark stays on the request
+    // when it is declined, and so reaches the plain answer too.
+    if (gzcf->enable == TRV_HTTP_GZIP_STATIC_ON) {
+        r->gzip_vary = 1;
+
+        if (rc != TRV_OK) {
+            return TRV_DECLINED;
+        }
+    }
+
+    r->root_tested = !r->error_page;
+
+    // From here on the request is answered here and not declined, so a body sent along with it is
+    // dropped first.
+    rc = trv_http_discard_request_body(r);
+    if (rc != TRV_OK) {
+        return rc;
+    }
+
+    r->connection->log->action = (char *) "sending response to client";
+
+    // The buffer and its file record are allocated first: a failure can still be answered with a
+    // 500 here, and no header describes the compressed file yet.
     b = trv_calloc_buf(r->pool);
     if (b == NULL) {
         return TRV_HTTP_INTERNAL_SERVER_ERROR;
@@ -248,11 +281,23 @@
         return TRV_HTTP_INTERNAL_SERVER_ERROR;
     }
 
+    if (trv_http_gzip_static_set_headers(r, &of) != TRV_OK) {
+        trv_http_gzip_static_drop_headers(r);
+        return TRV_HTTP_INTERNAL_SERVER_ERROR;
+    }
+
     rc = trv_http_send_header(r);
 
-    // A HEAD request ends here, as does an answer for which sending the header returned an error
-    // or a status of its own.
-    if (rc == TRV_ERROR || rc > TRV_OK || r->header_only) {
+    // A status of its own, such as 416 for a range outside the file, means that another answer
+    // goes out in place of the file.
+    if (rc > TRV_OK) {
+        trv_http_gzip_static_drop_headers(r);
+        return rc;
+    }
+
+    // A HEAD request ends here, as does an answer for which sending the header returned an error.
+    // The headers stay, as they may have been sent.
+    if (rc == TRV_ERROR || r->header_only) {
         return rc;
     }
 
